A PLC should be able to trust the status of a node's block before it reads the values, but today the block can contradict itself. A fresh reading with a value that is not a number, and no recorded sensor error, is still reported as good. A node reported as not measured can still carry a value or a real age.

Report a sensor error when a counted value of a fresh reading is missing, show an infinite value as missing, and give a not-measured node neither values nor an age. The value count and the status codes stay as they are.

The weakness is that modbus_node takes the parts of a block from separate sources and never compares them. The status comes from status_of, which looks at forms, time_ms, stale and has_error(). The values come from measured_value, with NaN for whatever that function declines to return. The time is copied straight from the reading. Nothing makes these three agree, although a PLC program naturally tests the status first and then uses the floats.

The most harmful disagreement is a good status beside a NaN. A Reading keeps its error codes in an array apart from its values, so a value can be NaN while its error entry is still None. has_error() probably looks only at those error codes, which still has to be checked in its definition. If so, a fresh reading of that kind passes the three checks in status_of and comes out as Good, while the loop in modbus_node stores NaN for the value. A ladder program that trusts status 0 then feeds NaN into its arithmetic.

Take a fresh temperature and humidity reading with the values 22.5 and NaN, no error code and a non-zero time_ms. Under the present lines its status is Good, which is 0, the first float is 0x41B40000 and the second is a NaN. Under the new lines the two floats are the same, but lacks_value finds the NaN among the counted values and the status becomes SensorError, which is 1. The PLC can then reject the block by its status alone.

The second disagreement concerns NotMeasured. status_of returns it when forms is null or when time_ms is 0, but the rest of modbus_node does not know about that decision. With null forms and a time_ms 2500 ms in the past, the present lines give NotMeasured together with an age of 2 seconds, because age_s tests only time_ms. In the opposite case, with forms set, a value of 22.5 and time_ms at 0, the age is MODBUS_NEVER, but measured_value probably still hands out 22.5. Such readings are probably rare, yet the block should not depend on that. I move the condition into never_read and use it for the status, the time and the values alike, so both examples end with MODBUS_NEVER as the age and NaN as the values.

For the status I prefer to look at the floats that are actually stored, not to repeat the rules of measured_value. A test on r.reading.value inside status_of would be shorter, but it would be a second opinion about what counts as missing, and the two could drift apart. If status_of receives the filled ModbusNode, whatever turned a value into NaN also shows up in the status. The price is an order dependency: the status must be set after the values and the count, so I put that assignment last and say why in a comment.

Infinity needs its own decision. The JSON output already treats a value that is not finite as null, and measured_value probably applies the same rule, but the present loop would pass an infinity on if it ever received one. register_value therefore maps anything that is not finite to MISSING_VALUE. An infinite value in a fresh reading then gives a NaN in the registers and SensorError in the status, provided that the value is one of the counted ones. Finite values still go through the same cast to float.

The counted range matters, because the loop fills slots up to BK_MAX_VALUES whatever the type measures. A two-value node is expected to have NaN in its last two slots, and that must not make it faulty. lacks_value therefore examines only the first n_values entries, and it caps that number at BK_MAX_VALUES so that it cannot run past the array. A node type without values has a count of 0, the search covers nothing, and a fresh reading of it remains Good as long as has_error() is false.

The order of the checks stays. A node that was never read is NotMeasured even when it is stale, and a stale node is NoAnswer before any missing value is considered. This is important for stale readings, because their values are expected to be NaN and would otherwise all turn into SensorError. I also keep has_error() in the condition, so a reading with a recorded error does not lose its status if its value happens to be finite.

The callers need no change. The Modbus server builds its nodes with modbus_node and passes them to modbus_registers together with the current time, and both signatures remain the same. I leave n_values alone, so a reading with forms but no time still reports whatever count it reports today. In modbus_registers only the spelling of the NaN for unused blocks changes, because it now shares MISSING_VALUE with the node values.

A test should pin down the NaN without an error code, expecting SensorError and an intact first value, and the same reading with an infinity, expecting NaN in that slot. It should also cover both ways to be NotMeasured, each with NaN values and MODBUS_NEVER as the age. Two guards complete it: a fresh two-value reading with finite values stays Good despite its unused slots, and a stale reading stays NoAnswer.

@@ -1,8 +1,9 @@
 /*
  * Summarises node readings as ModbusNode values and lays them out as the flat input-register
- * array. modbus_node takes one reading. modbus_registers fills one 100-register block per node
- * slot, puts NaN into the value registers of the slots past the node count, and writes that count
- * into the last register.
+ * array. modbus_node takes one reading and makes its status, time and values agree: a Good node
+ * has no NaN among its counted values, and a NotMeasured node has neither a time nor values.
+ * modbus_registers fills one 100-register block per node slot, puts NaN into the value registers
+ * of the slots past the node count, and writes that count into the last register.
  */
 #include "app/publish/modbus_map.h"
 
@@ -16,6 +17,9 @@
 namespace selvane {
 
 namespace {
+
+// What the value registers show where there is no measurement.
+constexpr float MISSING_VALUE = std::numeric_limits<float>::quiet_NaN();
 
 // High word first, each word as Modbus sends it (its high byte first).
 void put_u32(uint16_t* r, uint32_t v) {
@@ -32,16 +36,37 @@
     put_u32(r, bits);
 }
 
-ModbusStatus status_of(const NodeReading& r) {
+// True while there is no reading to show: the node has no forms yet or no time.
+bool never_read(const NodeReading& r) {
+    return !r.reading.forms || r.time_ms == 0;
+}
+
+// Value i as the registers show it. An infinite value is no measurement either.
+float register_value(const NodeReading& r, int i) {
+    const double v = measured_value(r, i).value_or(MISSING_VALUE);
+    return std::isfinite(v) ? static_cast<float>(v) : MISSING_VALUE;
+}
+
+// True if one of the counted values is missing. The slots past n_values are always NaN and say
+// nothing about the sensor.
+bool lacks_value(const ModbusNode& n) {
+    const int counted = std::min<int>(n.n_values, BK_MAX_VALUES);
+    return std::any_of(n.value, n.value + counted, [](float v) { return std::isnan(v); });
+}
+
+// The status of reading r, whose values and value count n already holds.
+ModbusStatus status_of(const NodeReading& r, const ModbusNode& n) {
     // The checks run in order: a node never read shows NotMeasured even if it is also stale, and a
-    // stale node shows NoAnswer before any sensor error.
-    if (!r.reading.forms || r.time_ms == 0) return ModbusStatus::NotMeasured;
+    // stale node shows NoAnswer before any sensor error. A missing value counts as a sensor error
+    // even when the conversion recorded none.
+    if (never_read(r)) return ModbusStatus::NotMeasured;
     if (r.stale) return ModbusStatus::NoAnswer;
-    if (r.reading.has_error()) return ModbusStatus::SensorError;
+    if (r.reading.has_error() || lacks_value(n)) return ModbusStatus::SensorError;
     return ModbusStatus::Good;
 }
 
 uint32_t age_s(int64_t time_ms, int64_t now_ms) {
+    // modbus_node leaves the time at 0 for every node it shows as NotMeasured.
     if (time_ms == 0) return MODBUS_NEVER;
     // An age below 0 becomes 0, and 2500 ms becomes 2 s. The cap at FFFFFFFE keeps a real age from
     // reading as MODBUS_NEVER.
@@ -56,13 +81,14 @@
     n.adr = static_cast<uint16_t>(r.adr);
     // A negative type code is shown as FFFF.
     n.typ = static_cast<uint16_t>(r.typ < 0 ? 0xFFFF : r.typ);
-    n.status = status_of(r);
     n.n_values = static_cast<uint16_t>(reading_value_count(r.reading));
-    n.time_ms = r.time_ms;
+    const bool never = never_read(r);
+    n.time_ms = never ? 0 : r.time_ms;
     // Every slot up to BK_MAX_VALUES is filled; a value that is not measured becomes NaN.
     for (int i = 0; i < BK_MAX_VALUES; ++i)
-        n.value[i] = static_cast<float>(
-            measured_value(r, i).value_or(std::numeric_limits<double>::quiet_NaN()));
+        n.value[i] = never ? MISSING_VALUE : register_value(r, i);
+    // The status comes last because it depends on the values and their count.
+    n.status = status_of(r, n);
     return n;
 }
 
@@ -76,7 +102,7 @@
         // values while its header registers stay 0.
         for (int i = 0; i < BK_MAX_VALUES; ++i)
             put_float(block + MODBUS_VALUE_OFFSET + 2 * i,
-                      k < count ? nodes[k].value[i] : std::numeric_limits<float>::quiet_NaN());
+                      k < count ? nodes[k].value[i] : MISSING_VALUE);
         if (k >= count) continue;
         const ModbusNode& n = nodes[k];
         block[0] = n.adr;
